The unit tests for the start-up mark check its drawing at hand-picked points only, and its breathing at a few times. A stray stroke, a hole in the ring away from those points, a dot that spills over its neighbours, or an easing that merely resembles CSS "ease-in-out" would all pass. Please make the tests cover the drawn picture as a whole through a breath at each tested scale, show that drawing the dot leaves the rest of the mark alone, and hold the breathing to the documented curve. Keep every existing check, and change test code only.

The drawing fixture reads its picture through `at`, which turns one point in box units into one pixel, and `ring`, which turns an angle into one such point. A test built on these two helpers can only speak about the places somebody thought to name. The lettering shows the pattern: one point on the top bar of the Z, one in the counter of the o and one on its right side. Everything between those points is free to be wrong.

The timing side has a similar gap. The visible rows at 2,700 ms and 3,600 ms are turning points of the breath, and the row at -5 is the clamp. The eased check only asks that the change at 45 ms is less than a tenth of the change at 450 ms. Many S-shaped curves satisfy that, while the header promises the CSS "ease-in-out" curve in particular.

A concrete case is 225 ms, a quarter of the way through the shrinking half. On the CSS curve the progress there is about 0.129, so the scale is about 0.9845. The common polynomial 3t² − 2t³ gives a progress of 0.15625 and a scale of 0.98125. At 45 ms that polynomial has changed the scale by about 0.0009, well under a tenth of the 0.06 it reaches at 450 ms, so today's eased check accepts it.

To compare against the real curve I do not want a second solver in the test, because it could share a mistake with the one in the program. A cubic Bezier is easy to walk by its own parameter: each value of `u` gives a time and a progress directly. Forty steps give 41 exact points. I check each one in the shrinking half and again, with the change added to 0.88, in the growing half.

The tolerance for the curve is 1e-3 in scale. The polynomial above misses by about 0.0033 at 225 ms, so it fails clearly. The program probably finds the curve's parameter by iteration and works in `float`, so I leave more room than the 1e-4 used for the table. Those rows keep their tighter tolerance.

For the picture, one option is a stored reference image compared byte for byte. I reject it because anti-aliased edge pixels may vary between Cairo versions, and a binary file would have to be renewed for each scale. The constants in `boot_mark` already describe the shapes, so the test can work out what each pixel should be from the geometry.

The important choice is which pixels to judge. A pixel that an edge crosses is a blend, and its exact value is Cairo's business. I therefore leave out every pixel whose centre lies within 1.5 pixels of the dot's or ring's edge. This margin is in physical pixels, so it is divided by `s()` before it meets a distance in box units, and the higher scales get a proportionally stricter check.

The ring needs extra care because it is open on the right. I do not know from the fixture where its ends lie or what caps they have. Pixels in the ring's band are expected to be background within 5 degrees of the gap's middle and ink from 65 degrees onwards on both sides. Anything between those angles is left undecided rather than guessed. The angle comes from `atan2` with its sign dropped, so the upper and lower halves are treated alike.

The name is harder to describe pixel by pixel, and rebuilding its filled outline in the test would repeat the drawing code. A cubic segment never leaves the hull of its control points, so the bounding box of all path coordinates contains the lettering. The fixture computes that box once in `SetUp`. Outside it, widened by the same margin, stray ink is an error; inside it, the existing letter points remain the check.

That box also gives the right edge of the o, which the existing test works out with its own loop over the path. Taking the fixture's value gives the same number, since both take the largest x coordinate starting from zero. The two checks that use `o_right` therefore read exactly the same points as before.

Because the name box is not judged by colour, I want a second check that covers it. The frame and the dot are drawn by separate functions, so the fixture can paint the frame alone, keep its pixels, then paint the dot and compare. Beyond the dot's radius plus the margin, every pixel must be identical, including the lettering and the ring's blended edges. This needs `render` split in two, each part with its own Cairo context; the header gives both functions the same area arguments, so neither should depend on state left by the other.

The frame alone also has something to say. The header describes it as background, ring and name outline, so its centre must be background until the dot arrives, and gold afterwards. With a scale of 0.88 the comparison starts closer to the centre than with 1.0, so a drawing routine that ignored its scale argument would leave changed pixels outside the smaller disc, provided the difference exceeds the margin.

The whole-picture check runs over one breath in steps of 225 ms, from 0 to 1,800 ms inclusive, which makes nine frames for each of the three scales. It uses `breathing_scale` for the size, so the sizes drawn are ones the real animation passes through. At 900 ms the gold is expected out to 0.88 of `kDotRadius`, and a pixel in the band just vacated must be background again.

A failure should be readable, not thousands of lines long. The pixel comparison is a fatal assertion that names the coordinates, the time is attached as a trace, and the test returns after the first bad frame. The dot comparison counts strays and reports one number per scale. The only other need is two standard headers, `<algorithm>` for the minimum and maximum and `<optional>` for the undecided pixels. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "desktop/boot_mark.h"
@@ -21,6 +23,15 @@
   for (const Case& c : {Case{0, 1.0f}, Case{450, 0.94f}, Case{900, 0.88f}, Case{1350, 0.94f}, Case{1800, 1.0f},
                         Case{2700, 0.88f}, Case{3600, 1.0f}, Case{-5, 1.0f}}) {
     EXPECT_NEAR(breathing_scale(c.ms), c.scale, 1e-4) << c.ms;
+  }
+  // The CSS "ease-in-out" curve, a Bezier with control points (0.42, 0) and (0.58, 1):
+  // stepping its parameter gives points of it without solving for the time.
+  for (int i = 0; i <= 40; ++i) {
+    double u = i / 40.0, v = 1 - u;
+    double time = 900 * (3 * v * v * u * 0.42 + 3 * v * u * u * 0.58 + u * u * u);
+    double change = 0.12 * (3 * v * u * u + u * u * u);
+    EXPECT_NEAR(breathing_scale(float(time)), 1 - change, 1e-3) << time;
+    EXPECT_NEAR(breathing_scale(float(900 + time)), 0.88 + change, 1e-3) << time;
   }
   // Eased: slow at both ends of each half, and always within [0.88, 1].
   EXPECT_LT(1.0f - breathing_scale(45), (1.0f - breathing_scale(450)) / 10);
@@ -150,7 +161,22 @@
 // Renders the mark as the layer does and reads pixels back.
 class BootMarkDrawing : public ::testing::TestWithParam<double> {
  protected:
+  void SetUp() override {
+    for (const PathOp& op : parse_mark_path(boot_mark::kNamePath)) {
+      for (size_t i = 0; i < op.xy.size(); i += 2) {
+        name_left = std::min(name_left, op.xy[i]);
+        name_right = std::max(name_right, op.xy[i]);
+        name_top = std::min(name_top, op.xy[i + 1]);
+        name_bottom = std::max(name_bottom, op.xy[i + 1]);
+      }
+    }
+  }
   void render(float scale) {
+    paint_frame();
+    paint_dot(scale);
+  }
+  // A fresh surface of the mark's own size with everything but the dot.
+  void paint_frame() {
     MarkRect r = place_boot_mark(0, 0, 0, 0, 96 * s());
     w = r.width;
     h = r.height;
@@ -158,6 +184,11 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     draw_boot_frame(cr, w, h, s());
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+  void paint_dot(float scale) {
+    cairo_t* cr = cairo_create(surface);
     draw_boot_dot(cr, w, h, s(), scale);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -166,13 +197,16 @@
     if (surface) cairo_surface_destroy(surface);
   }
   double s() const { return GetParam(); }
+  // The box's corner in the area.
+  double left() const { return w * 0.5 - boot_mark::kBoxWidth * s() * 0.5; }
+  double top() const { return h * 0.5 - boot_mark::kBoxHeight * s() * 0.5; }
+  unsigned pixel(int x, int y) const {
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+  }
   // A point given in box units.
   unsigned at(double bx, double by) const {
-    double ox = w * 0.5 - boot_mark::kBoxWidth * s() * 0.5;
-    double oy = h * 0.5 - boot_mark::kBoxHeight * s() * 0.5;
-    int x = int(std::floor(ox + bx * s())), y = int(std::floor(oy + by * s()));
-    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+    return pixel(int(std::floor(left() + bx * s())), int(std::floor(top() + by * s())));
   }
   unsigned ring(double degrees) const {
     double a = degrees * M_PI / 180;
@@ -180,8 +214,37 @@
               boot_mark::kRingCy + boot_mark::kRingRadius * std::sin(a));
   }
 
+  // The middle of a pixel in box units, and its distance from the ring's centre.
+  double box_x(int x) const { return (x + 0.5 - left()) / s(); }
+  double box_y(int y) const { return (y + 0.5 - top()) / s(); }
+  double from_centre(int x, int y) const {
+    return std::hypot(box_x(x) - boot_mark::kRingCx, box_y(y) - boot_mark::kRingCy);
+  }
+  // The colour a pixel must have; none where an edge or the name may run through it.
+  std::optional<unsigned> expected(int x, int y, float scale) const {
+    const double bx = box_x(x), by = box_y(y), r = from_centre(x, y), edge = kEdge / s();
+    const double dot = boot_mark::kDotRadius * scale;
+    if (std::abs(r - dot) <= edge) return std::nullopt;
+    if (r < dot) return boot_mark::kGold;
+    const double off_ring = std::abs(r - boot_mark::kRingRadius), half = boot_mark::kRingStroke * 0.5;
+    if (off_ring <= half + edge) {
+      // Counted from the middle of the gap; where the ring's ends lie is left open.
+      const double degrees = std::abs(std::atan2(by - boot_mark::kRingCy, bx - boot_mark::kRingCx)) * 180 / M_PI;
+      if (degrees <= 5) return boot_mark::kBackground;
+      if (degrees >= 65 && off_ring < half - edge) return boot_mark::kInk;
+      return std::nullopt;
+    }
+    if (bx > name_left - edge && bx < name_right + edge && by > name_top - edge && by < name_bottom + edge)
+      return std::nullopt;
+    return boot_mark::kBackground;
+  }
+
+  static constexpr double kEdge = 1.5;  // physical pixels an edge may blend on either side
   cairo_surface_t* surface = nullptr;
   int w = 0, h = 0;
+  // The box around the name's path, in box units.
+  double name_left = boot_mark::kBoxWidth, name_right = 0;
+  double name_top = boot_mark::kBoxHeight, name_bottom = 0;
 };
 
 TEST_P(BootMarkDrawing, BackgroundRingGapDotAndName) {
@@ -194,9 +257,7 @@
   // The top bar of the Z, and the counter of the o left open.
   auto ops = parse_mark_path(boot_mark::kNamePath);
   EXPECT_EQ(at(ops[0].xy[0] + 2, ops[0].xy[1] + 1.5), ink);
-  double o_right = 0;
-  for (const auto& op : ops)
-    for (size_t i = 0; i < op.xy.size(); i += 2) o_right = std::max(o_right, op.xy[i]);
+  const double o_right = name_right;
   double o_cy = 141 - 10;
   EXPECT_EQ(at(o_right - 10.3, o_cy), bg);
   EXPECT_EQ(at(o_right - 1.5, o_cy), ink);
@@ -209,6 +270,40 @@
   EXPECT_EQ(at(boot_mark::kRingCx, boot_mark::kRingCy), gold);
 }
 
+TEST_P(BootMarkDrawing, EveryClearPixelThroughABreath) {
+  for (int ms = 0; ms <= kBreathPeriodMs; ms += 225) {
+    SCOPED_TRACE(ms);
+    const float scale = breathing_scale(float(ms));
+    render(scale);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (auto want = expected(x, y, scale)) {
+          ASSERT_EQ(pixel(x, y), *want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BootMarkDrawing, TheDotTouchesOnlyItsDisc) {
+  const unsigned bg = boot_mark::kBackground, gold = boot_mark::kGold;
+  paint_frame();
+  EXPECT_EQ(at(boot_mark::kRingCx, boot_mark::kRingCy), bg);  // no dot yet
+  std::vector<unsigned> bare;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bare.push_back(pixel(x, y));
+  for (float scale : {0.88f, 0.94f, 1.0f}) {
+    render(scale);
+    EXPECT_EQ(at(boot_mark::kRingCx, boot_mark::kRingCy), gold) << scale;
+    const double reach = boot_mark::kDotRadius * scale + kEdge / s();
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (from_centre(x, y) > reach) strays += pixel(x, y) != bare[size_t(y * w + x)];
+    EXPECT_EQ(strays, 0) << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, BootMarkDrawing, ::testing::Values(1.0, 1.5, 2.0));
 
 }  // namespace
